The readers for the cut's ratio and the setting parameters spell out the same steps after every number check: keep the message, test whether it is empty, report it, stop. This repetition hides which values are checked. Simplify it, keeping the messages, their order and the stop at the first problem unchanged.

The number checks return a message that is empty when the value is fine, so each reader has to turn that message into a reported error and a stop. readSetting does this four times with the same if-with-initialiser: it names the string e, tests !e.empty() and returns failOp(ctx, e). readGemCut does it once more for ratio, and there it also needs the comma operator, because failOp returns a bool while the reader returns a pointer. The part that differs, namely which value is checked and against what bound, sits in the middle of that boilerplate.

I put the shared step into a small file-local function, passesCheck, which takes the message and returns problem.empty() || failOp(ctx, problem). Since failOp returns false, the result is true exactly when there is nothing to report. A bool result suits both readers: readSetting returns false and readGemCut returns nullptr. Joining all the checks of readSetting into one condition is less suitable, because in.seat, in.seatStyle, in.prongs and in.prongStyle are assigned between them, and a failed check must leave the later fields unset.

Take a seat object whose hole_ratio is -0.2. Today objectNumberProblem, called with a least value of 0, gives a non-empty message, failOp reports it and readSetting returns false before it reads prongs. With passesCheck, problem.empty() is false, so failOp runs once with the same message, and readSetting again returns false at that point. With hole_ratio at 0.5 the message is empty, the || short-circuits, failOp is not called and reading goes on to prongs.

The unknown cut, the stoneDepth check and the prongs.count limit keep calling failOp directly, because they write their own messages and have no returned string to test. The comment about the comma therefore still holds for the unknown cut. The -INFINITY bound for prongHeights also stays, together with its comment. A test should pin down that a recipe with both a bad hole_ratio and a bad prongs member records one error, the one for seat.

@@ -40,13 +40,18 @@
     return false;
 }
 
+// True when a check's message is empty; otherwise reports it as the op's error and gives false.
+static bool passesCheck(BuildCtx& ctx, const std::string& problem) {
+    return problem.empty() || failOp(ctx, problem);
+}
+
 const GemCut* readGemCut(BuildCtx& ctx, Params& params, std::string& cut, double& ratio) {
     cut = params.str("cut", "round");
     // The comma reports the error and then yields the null pointer, since failOp itself returns a
     // bool.
     if (!isKnownCut(cut)) return failOp(ctx, "unknown cut '" + cut + "'"), nullptr;
     ratio = params.num("ratio");
-    if (std::string e = numberProblem("ratio", ratio); !e.empty()) return failOp(ctx, e), nullptr;
+    if (!passesCheck(ctx, numberProblem("ratio", ratio))) return nullptr;
     std::string why;
     const GemCut* gem = gemCut(cut, ratio, &why);
     if (gem == nullptr) failOp(ctx, why);
@@ -75,22 +80,20 @@
                  const std::vector<std::string>& prongNumbers,
                  const std::vector<std::string>& prongHeights) {
     in.girdleDepth = params.num("girdle_depth");
-    if (std::string e = numberProblem("girdle_depth", in.girdleDepth); !e.empty()) return failOp(ctx, e);
+    if (!passesCheck(ctx, numberProblem("girdle_depth", in.girdleDepth))) return false;
     if (!std::isfinite(ctx.stoneDepth)) return failOp(ctx, "'depth' must be a finite number");
 
     in.seat = params.object("seat");
     in.seatStyle = jstr(in.seat, "style", "through");
-    if (std::string e = objectNumberProblem("seat", in.seat, {"hole_ratio"}, 0); !e.empty())
-        return failOp(ctx, e);
+    if (!passesCheck(ctx, objectNumberProblem("seat", in.seat, {"hole_ratio"}, 0))) return false;
 
     in.prongs = params.object("prongs");
     in.prongStyle = jstr(in.prongs, "style", "shared");
-    if (std::string e = objectNumberProblem("prongs", in.prongs, prongNumbers, 0); !e.empty())
-        return failOp(ctx, e);
+    if (!passesCheck(ctx, objectNumberProblem("prongs", in.prongs, prongNumbers, 0))) return false;
     // A least of minus infinity leaves only the finite check, so these members may be negative,
     // unlike those above.
-    if (std::string e = objectNumberProblem("prongs", in.prongs, prongHeights, -INFINITY); !e.empty())
-        return failOp(ctx, e);
+    if (!passesCheck(ctx, objectNumberProblem("prongs", in.prongs, prongHeights, -INFINITY)))
+        return false;
     if (jnum(in.prongs, "count", 2) > kMaxProngsPerStone)
         return failOp(ctx, "'prongs.count' must be " + std::to_string(kMaxProngsPerStone) + " or less");
     return true;
